Several breakpoint mark tests check less than they claim. Where breakpoints move, are deleted, come back on undo or survive a reload, the tests use only plain ones and compare only line numbers. A breakpoint that lost its condition, hit count or disabled state would therefore pass. The reload test sets a value shown after a line but does not look at it afterwards. The inline-value test checks only the viewport's size after clearing, so values left on screen go unnoticed. These tests should fail when a mark's content or drawing is wrong.

The tests for moved, deleted, restored and reloaded breakpoints share one pattern. They set plain breakpoints with `on(...)`, edit the text, and then compare `linesOf(...)` with a `Lines` value. Only line numbers reach that comparison. A `Breakpoint` also carries `enabled`, `condition` and `hitCount`, and those are the parts a user loses without noticing if the tracking goes wrong.

The gap is on both sides. Even if the comparison looked at whole values, every breakpoint in these tests is enabled, without condition and with hit count 0. A mark list that dropped the real data and handed back a default breakpoint on the right line would produce exactly the expected value. So the inputs must differ from the default, and the expectations must compare everything.

`MarkList` makes this a realistic failure. It holds the lines in `TrackedLines` and keeps the breakpoint's data in a separate hash, found through a key stored as each line's text. The line number and the data can therefore come apart: the right line with the wrong key, or with a key whose data is gone. A check of line numbers sees only the first half of that.

The undone deletion shows it best. The test deletes lines 2 to 5 at once while breakpoints stand on lines 3, 5 and 11, then undoes the deletion. Suppose the breakpoint from line 3 had a condition, the one from line 5 was disabled, and the undo swapped them. The present check compares `Lines({3, 5, 11})` with 3, 5, 11 and passes. With `countedOn(3)`, `disabledOn(5)` and `plainOn(11)` compared as whole values, line 3 would come back disabled and without its condition, and the check would fail.

I want three small builders, `plainOn`, `countedOn` and `disabledOn`, each taking a line. Since a move should change nothing but the line, the expected value after a move is the same builder with another number, so `countedOn(3)` becomes `countedOn(4)` after a Return above it. `on` then builds its list from `plainOn` and gives the same result as before.

An alternative is to make `linesOf` return more than lines, but its name would then be wrong, and it would still prove nothing while the inputs are plain. Comparing `Breakpoints` directly needs no new comparison code, because `Breakpoint` has a defaulted `operator==`. Where a test is only about which lines carry a mark, `linesOf` remains the clearer tool, so I keep it.

In the move test, a breakpoint with a condition goes on line 3 and a disabled one on line 5. The Returns, the two undos, the paste and its undo keep their expected lines, now with the content attached. I also check the last `breakpointsChanged` argument after the two undos and after the paste. The signal's comment in the header says it follows an edit that moved the breakpoints, and a listener that receives stale data is as wrong as a stale list.

The deletion test needs more care, because it joins line 4 to line 3 while both carry a breakpoint. `TrackedLines` promises that joined lines keep one, but it does not say which. I do not want the test to settle that by accident. So the breakpoints on lines 4 and 5 get the same condition and hit count, and either survivor gives `countedOn(3)` after the join. The one on line 11 is disabled, which makes it distinguishable as it moves to 10 and then 9 before it goes.

In the undo test I name the two states that recur: `all` for the full set and `left` for what remains after line 3 is deleted. The same two states are expected after the unrelated typing is undone, after the deletion is undone, and after redo and undo. The restored list in the signal is compared whole as well, both after the single-line deletion and after the one covering several lines. The closing case, where a breakpoint is cleared by hand, uses a plain one and is about line numbers, so it can stay as it is.

The reload test has two omissions. It sets breakpoints on lines 2 and 3 but compares only their numbers afterwards, and it sets the value `x = 1` on line 3 without ever reading it back. `keepWhile` says that marks other than messages return to the same line numbers, so the value should still be on line 3. With a conditional and a disabled breakpoint in the setup, the check that no signal is sent also covers a reload that keeps the lines but alters the content.

The inline-value test ends by clearing the values and comparing only the size of the viewport image with `before.size()`. The size depends on the window, not on what is painted in it. If clearing emptied the map but left the old text on screen, the present check would pass. I take one image just before clearing and one just after, and require them to differ. The size comparison remains.

I do not compare the cleared image with `before`, because the text has since grown by a paste and a line at the top, so those two images are bound to differ. Instead I set the values again on lines 3 and 4 and require the same image as the one taken before clearing. This shows that values which travelled with their lines are painted exactly like values placed there directly. No event loop runs between these grabs, so a blinking caret should not disturb the comparison.

Before that, the test also pins the complete map after the move. At present it reads only the description of line 3. The value of the line below it should be on line 4, and comparing `inlineValues()` with both entries catches one that stayed behind or disappeared. After clearing, the map must be empty, independently of the description for the caret's line.

None of this asks for new behaviour. Each expectation follows from what `MarkList` and `TrackedLines` already promise, and the line numbers in the expectations are the ones the tests use today. The failure output for a `Breakpoint` is less readable than a list of numbers, because GoogleTest has no dedicated printer for it here. I accept that, since a printer for a shared type belongs in the shared test helpers and not in one test source.

@@ -36,15 +36,38 @@
     return out;
 }
 
+// One breakpoint of each sort on `line`. A breakpoint that moved equals the same sort on its new
+// line, so comparing whole values shows that nothing but the line changed.
+// Enabled, without condition.
+Breakpoint plainOn(int line)
+{
+    Breakpoint b;
+    b.line = line;
+    return b;
+}
+
+// With a condition and a hit count.
+Breakpoint countedOn(int line)
+{
+    Breakpoint b = plainOn(line);
+    b.condition = "i > 2";
+    b.hitCount = 3;
+    return b;
+}
+
+Breakpoint disabledOn(int line)
+{
+    Breakpoint b = plainOn(line);
+    b.enabled = false;
+    return b;
+}
+
 // Enabled breakpoints without condition on `lines`.
 Breakpoints on(std::initializer_list<int> lines)
 {
     Breakpoints out;
-    for (const int line : lines) {
-        Breakpoint b;
-        b.line = line;
-        out << b;
-    }
+    for (const int line : lines)
+        out << plainOn(line);
     return out;
 }
 
@@ -175,7 +198,7 @@
 TEST_F(BreakpointMarks, BreakpointsMoveWithTheirLinesAsTheTextIsEdited)
 {
     setText(kTen);
-    edit_->source()->marks().setBreakpoints(on({3, 5}));
+    edit_->source()->marks().setBreakpoints({countedOn(3), disabledOn(5)});
     QSignalSpy changed(&edit_->source()->marks(), &MarkList::breakpointsChanged);
     edit_->setFocus();
     // Typing within a line moves nothing.
@@ -186,31 +209,34 @@
     // Enter above.
     putCaret(1);
     QTest::keyClick(edit_, Qt::Key_Return);
-    EXPECT_EQ(linesOf(edit_->source()->marks().breakpoints()), Lines({4, 6}));
+    EXPECT_EQ(edit_->source()->marks().breakpoints(), Breakpoints({countedOn(4), disabledOn(6)}));
     ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(linesOf(changed.at(0).at(0).value<Breakpoints>()), Lines({4, 6}));
+    EXPECT_EQ(changed.at(0).at(0).value<Breakpoints>(), Breakpoints({countedOn(4), disabledOn(6)}));
     // Enter at the start of a breakpoint's line takes it down with its text.
     putCaret(4);
     QTest::keyClick(edit_, Qt::Key_Return);
-    EXPECT_EQ(linesOf(edit_->source()->marks().breakpoints()), Lines({5, 7}));
+    EXPECT_EQ(edit_->source()->marks().breakpoints(), Breakpoints({countedOn(5), disabledOn(7)}));
     // The two undos take back both Returns and with them the moves, back to {3, 5}.
     edit_->undo();
     edit_->undo();
-    EXPECT_EQ(linesOf(edit_->source()->marks().breakpoints()), Lines({3, 5}));
+    EXPECT_EQ(edit_->source()->marks().breakpoints(), Breakpoints({countedOn(3), disabledOn(5)}));
+    EXPECT_EQ(changed.last().at(0).value<Breakpoints>(), Breakpoints({countedOn(3), disabledOn(5)}));
     // A paste of lines above.
     putCaret(2);
     QMimeData pasted;
     pasted.setText("p\nq\n");
     edit_->insertFromMimeDataPublic(&pasted);
-    EXPECT_EQ(linesOf(edit_->source()->marks().breakpoints()), Lines({5, 7}));
-    edit_->undo();
-    EXPECT_EQ(linesOf(edit_->source()->marks().breakpoints()), Lines({3, 5}));
+    EXPECT_EQ(edit_->source()->marks().breakpoints(), Breakpoints({countedOn(5), disabledOn(7)}));
+    EXPECT_EQ(changed.last().at(0).value<Breakpoints>(), Breakpoints({countedOn(5), disabledOn(7)}));
+    edit_->undo();
+    EXPECT_EQ(edit_->source()->marks().breakpoints(), Breakpoints({countedOn(3), disabledOn(5)}));
 }
 
 TEST_F(BreakpointMarks, ABreakpointGoesWithItsDeletedLineAndJoinedLinesKeepOne)
 {
     setText(kTen);
-    edit_->source()->marks().setBreakpoints(on({3, 4, 5, 11}));
+    // Lines 4 and 5, joined below, carry the same sort: which of the two is kept is left open.
+    edit_->source()->marks().setBreakpoints({plainOn(3), countedOn(4), countedOn(5), disabledOn(11)});
     edit_->setFocus();
     // The whole of line 3 with its line break.
     QTextCursor c(edit_->document()->findBlockByNumber(2));
@@ -218,71 +244,75 @@
     edit_->setTextCursor(c);
     QTest::keyClick(edit_, Qt::Key_Delete);
     EXPECT_EQ(edit_->toPlainText(), "l1\nl2\nl4\nl5\nl6\nl7\nl8\nl9\nl10\n");
-    EXPECT_EQ(linesOf(edit_->source()->marks().breakpoints()), Lines({3, 4, 10}));
+    EXPECT_EQ(edit_->source()->marks().breakpoints(), Breakpoints({countedOn(3), countedOn(4), disabledOn(10)}));
     // Line 4 joined to line 3: one breakpoint.
     putCaret(4);
     QTest::keyClick(edit_, Qt::Key_Backspace);
     EXPECT_EQ(edit_->toPlainText(), "l1\nl2\nl4l5\nl6\nl7\nl8\nl9\nl10\n");
-    EXPECT_EQ(linesOf(edit_->source()->marks().breakpoints()), Lines({3, 9}));
+    EXPECT_EQ(edit_->source()->marks().breakpoints(), Breakpoints({countedOn(3), disabledOn(9)}));
     // The last (empty) line removed.
     putCaret(9);
     QTest::keyClick(edit_, Qt::Key_Backspace);
-    EXPECT_EQ(linesOf(edit_->source()->marks().breakpoints()), Lines({3}));
+    EXPECT_EQ(edit_->source()->marks().breakpoints(), Breakpoints({countedOn(3)}));
     // Emptying a line keeps its breakpoint: the line is still there.
     c = QTextCursor(edit_->document()->findBlockByNumber(2));
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     edit_->setTextCursor(c);
     QTest::keyClick(edit_, Qt::Key_Delete);
-    EXPECT_EQ(linesOf(edit_->source()->marks().breakpoints()), Lines({3}));
+    EXPECT_EQ(edit_->source()->marks().breakpoints(), Breakpoints({countedOn(3)}));
 }
 
 TEST_F(BreakpointMarks, ABreakpointWhoseLineWasDeletedComesBackWhenTheDeletionIsUndone)
 {
     setText(kTen);
-    edit_->source()->marks().setBreakpoints(on({3, 5, 11}));
+    // Three different sorts, so that one coming back with another's values is seen.
+    const Breakpoints all = {countedOn(3), disabledOn(5), plainOn(11)};
+    const Breakpoints left = {disabledOn(4), plainOn(10)};  // without line 3
+    edit_->source()->marks().setBreakpoints(all);
     edit_->setFocus();
     QSignalSpy changed(&edit_->source()->marks(), &MarkList::breakpointsChanged);
     QTextCursor c(edit_->document()->findBlockByNumber(2));  // line 3 with its line break
     c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
     edit_->setTextCursor(c);
     QTest::keyClick(edit_, Qt::Key_Delete);
-    EXPECT_EQ(linesOf(edit_->source()->marks().breakpoints()), Lines({4, 10}));
+    EXPECT_EQ(edit_->source()->marks().breakpoints(), left);
     // Typing elsewhere, then undoing it, leaves the line deleted.
     putCaret(1, 2);
     QTest::keyClicks(edit_, "z");
     // Undoing an unrelated edit must not bring back the deleted breakpoint; only undoing the
     // deletion itself does.
     edit_->undo();
-    EXPECT_EQ(linesOf(edit_->source()->marks().breakpoints()), Lines({4, 10}));
+    EXPECT_EQ(edit_->source()->marks().breakpoints(), left);
     edit_->undo();  // the deletion
     EXPECT_EQ(edit_->toPlainText(), kTen);
-    EXPECT_EQ(linesOf(edit_->source()->marks().breakpoints()), Lines({3, 5, 11}));
+    EXPECT_EQ(edit_->source()->marks().breakpoints(), all);
     // The restored list is announced through breakpointsChanged, not only held in the mark list.
-    EXPECT_EQ(linesOf(changed.last().at(0).value<Breakpoints>()), Lines({3, 5, 11})) << "the workspace hears of it";
+    EXPECT_EQ(changed.last().at(0).value<Breakpoints>(), all) << "the workspace hears of it";
     // Redo deletes the line and its breakpoint again, and the following undo restores them once
     // more.
     edit_->redo();
-    EXPECT_EQ(linesOf(edit_->source()->marks().breakpoints()), Lines({4, 10}));
-    edit_->undo();
-    EXPECT_EQ(linesOf(edit_->source()->marks().breakpoints()), Lines({3, 5, 11}));
-
-    // Several lines deleted at once.
+    EXPECT_EQ(edit_->source()->marks().breakpoints(), left);
+    edit_->undo();
+    EXPECT_EQ(edit_->source()->marks().breakpoints(), all);
+
+    // Several lines deleted at once: each breakpoint comes back with its own values.
     c = QTextCursor(edit_->document()->findBlockByNumber(1));
     c.setPosition(edit_->document()->findBlockByNumber(5).position(), QTextCursor::KeepAnchor);
     edit_->setTextCursor(c);
     QTest::keyClick(edit_, Qt::Key_Delete);
     EXPECT_EQ(edit_->toPlainText(), "l1\nl6\nl7\nl8\nl9\nl10\n");
-    EXPECT_EQ(linesOf(edit_->source()->marks().breakpoints()), Lines({7}));
-    edit_->undo();
-    EXPECT_EQ(linesOf(edit_->source()->marks().breakpoints()), Lines({3, 5, 11}));
+    EXPECT_EQ(edit_->source()->marks().breakpoints(), Breakpoints({plainOn(7)}));
+    edit_->undo();
+    EXPECT_EQ(edit_->source()->marks().breakpoints(), all);
+    EXPECT_EQ(changed.last().at(0).value<Breakpoints>(), all);
 
     // The last line, joined to the one above.
     putCaret(11);
     QTest::keyClick(edit_, Qt::Key_Backspace);
-    EXPECT_EQ(linesOf(edit_->source()->marks().breakpoints()), Lines({3, 5}));
+    EXPECT_EQ(edit_->source()->marks().breakpoints(), Breakpoints({countedOn(3), disabledOn(5)}));
     edit_->undo();
     EXPECT_EQ(edit_->toPlainText(), kTen);
-    EXPECT_EQ(linesOf(edit_->source()->marks().breakpoints()), Lines({3, 5, 11}));
+    EXPECT_EQ(edit_->source()->marks().breakpoints(), all);
 
     // A breakpoint cleared by hand before the undo stays cleared.
     c = QTextCursor(edit_->document()->findBlockByNumber(4));
@@ -365,7 +395,7 @@
     const QByteArray bytes = "class Main {\r\n  void f() {\r\n    int x = 1;\r\n  }\r\n}\r\n";
     ASSERT_TRUE(writeFile(path, bytes));
     ASSERT_TRUE(edit_->source()->loadFile(path));
-    edit_->source()->marks().setBreakpoints(on({2, 3}));
+    edit_->source()->marks().setBreakpoints({countedOn(2), disabledOn(3)});
     edit_->source()->marks().setExecutionLine(3);
     edit_->source()->marks().setInlineValues({{3, "x = 1"}});
     EXPECT_FALSE(edit_->document()->isModified());
@@ -390,8 +420,11 @@
     // The text on disk gained two lines at the top, yet the breakpoints and the execution line
     // stay on their line numbers, without a signal and without a message to the user.
     ASSERT_EQ(edit_->source()->checkDiskChange(), SourceDocument::DiskChange::Reloaded);
-    EXPECT_EQ(linesOf(edit_->source()->marks().breakpoints()), Lines({2, 3}));
+    EXPECT_EQ(edit_->source()->marks().breakpoints(), Breakpoints({countedOn(2), disabledOn(3)}));
     EXPECT_EQ(edit_->source()->marks().executionLine(), 3);
+    // So does the value shown after line 3.
+    const QMap<int, QString> values = {{3, "x = 1"}};
+    EXPECT_EQ(edit_->source()->marks().inlineValues(), values);
     EXPECT_EQ(changed.size(), 0);
     EXPECT_TRUE(dialogs_.messages.empty());
     // The marks write nothing of their own.
@@ -457,10 +490,19 @@
     edit_->textCursor().insertText("// top\n");
     putCaret(3);
     EXPECT_EQ(description(edit_), "Line 3: b = 2");
+    const QMap<int, QString> moved = {{3, "b = 2"}, {4, "c = 3"}};
+    EXPECT_EQ(edit_->source()->marks().inlineValues(), moved);
+    const QImage drawn = edit_->viewport()->grab().toImage();
     edit_->source()->marks().setInlineValues({});
+    EXPECT_TRUE(edit_->source()->marks().inlineValues().isEmpty());
     EXPECT_EQ(description(edit_), "");
+    const QImage cleared = edit_->viewport()->grab().toImage();
+    EXPECT_NE(cleared, drawn) << "cleared values are no longer drawn";
     // Clearing the values leaves the viewport the same size as before they were set.
-    EXPECT_EQ(edit_->viewport()->grab().toImage().size(), before.size());
+    EXPECT_EQ(cleared.size(), before.size());
+    // Set anew on the lines they had moved to, they are drawn just as they were after the move.
+    edit_->source()->marks().setInlineValues(moved);
+    EXPECT_EQ(edit_->viewport()->grab().toImage(), drawn);
 }
 
 TEST_F(BreakpointMarks, ScreenReadersLearnOfBreakpointsAndThePausedLine)
